When the global shortcut is released while the portal still owes a reply and is then bound again, the reply to the abandoned attempt is treated as belonging to the new one. A stale error can then make the new attempt fail. Only the current attempt's replies should count.

The reply handler in CallForRequest guards against stale replies by looking only at state_. If it is not kAsking, the handler returns, and the comment there says that this covers a reply arriving after Release. That holds while the object stays idle. Once Bind has been called again, state_ is kAsking once more, and the check cannot distinguish the first attempt's reply from one the second attempt is waiting for.

Take Bind, Release, Bind, with the first method call then ending in an error such as a timeout. Under the present lines state_ is kAsking when that error arrives, so the handler goes on to reply.isError() and probably ends the second attempt as kUnavailable, although its own call may still succeed. Under the new lines Release has already disconnected the first call's watcher, so the error reaches no handler and the second attempt stays kAsking until its own reply or answer comes. With Bind and Release alone, the result is kIdle both before and after.

I considered numbering the attempts and comparing the number in the handler, but that needs another member in the class. Comparing request paths would not help, because the handle tokens are fixed and both attempts probably expect the same path. The watchers are children of this object, so Release can find them with findChildren, disconnect them from this and schedule their deletion. I use deleteLater rather than delete because Release can also run inside the handler of a watcher that has just finished, and that watcher is still emitting its signal. A second deleteLater on the same object is harmless.

The state check has to stay. The Response signal can arrive before the method reply, so the attempt may already be settled when a late error comes in. Its comments now need to give that reason instead of the release. A test should delay an error reply to the first call, release and bind again, then deliver the error and check that state() is still kAsking and that settled was not emitted. It should then let the second attempt finish normally.

@@ -101,8 +101,16 @@
 
 void PortalGlobalShortcut::Release() {
     StopListening();
+    // A reply still on its way belongs to the attempt that ends here. A later Bind expects the
+    // same request paths, so the reply handler could not tell it from a reply to the new calls.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(this);
+        // Not deleted at once: Release also runs inside the handler of a finished watcher.
+        watcher->deleteLater();
+    }
     // sessionPath_ is set only when the session answer has arrived; a release before that closes
-    // nothing and only stops listening.
+    // no session.
     if (!sessionPath_.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(kService, kPath, kInterface, "Activated", this,
@@ -215,10 +223,11 @@
                 // request.
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 finished->deleteLater();
-                // Without this check, a stale reply after Release would turn kIdle into
-                // kUnavailable.
+                // The Response signal can come before this reply and settle the attempt; a late
+                // error must not undo that. Release disconnects the watchers, so a reply to a
+                // released attempt does not get here.
                 if (state_ != State::kAsking) {
-                    return;  // released meanwhile
+                    return;  // settled meanwhile
                 }
                 if (reply.isError()) {
                     // No portal, or one without global shortcuts: the usual
